The dashed outline that marks a zone for sale in the hub breaks off at its corners: the dashes nearest a corner stop short of it on both sides, so the rectangle never shows where its sides meet. Close all four corners so that the edge of the zone is clear on the floor. The existing dashes must stay exactly where they are, and the outline must not grow outwards.

In `PriceRectangle`, each side is divided into `dashes` equal stretches, and each stretch holds one dash of 0.55 of its length, centred. This leaves 0.225 of a stretch open at both ends of every side. Between two dashes, two such openings add up to an ordinary gap. At a corner, one opening runs along x and the other along z, and nothing is drawn where the sides meet, so the eye has to guess the corner.

I want to fill exactly that opening, so the corner becomes a solid angle that runs into the nearest dash on either side. Shifting the dashes so that they begin at the corners would also close them, but it would change the spacing of the whole outline. A small square on the corner would still leave a short gap beside it, of a different length from the other gaps. Filling the opening keeps every dash at its present position and size, and the ordinary gaps further along the side remain.

The line is see-through, so two pieces that overlap at a corner would show a brighter patch. I therefore let the pieces along x take the corner square and start the pieces along z at its inner edge. The variable `start` holds that difference: minus half of `kWidth` for x and plus half of it for z. The x pieces end at the outer edge of the dashes on the neighbouring side, so the outline covers the same rectangle as before. For the z pieces to have a positive length, the opening must be longer than 0.07. The shortest stretch is 0.75, which leaves about 0.169 open, so this holds.

Take a rectangle of 3.2 by 2.2. Along x the stretch is 0.8 and the dash 0.44, so the first dash runs from -1.42 to -0.98, and today nothing along that side lies between it and the corner at -1.6. With the change, a piece 0.25 long runs from -1.67 to -1.42. Along z the stretch is 1.1 and the first dash starts at -0.8525. The new piece there runs from -1.03 to -0.8525, which is 0.1775 long, and it touches the x piece without covering it.

Dashes and corner pieces need the same swap of x and z for position and size, so I move that into a small helper, `OutlinePiece`, instead of writing the conditional expressions twice. The dashes keep their name, colour, thickness and unlit look. The outline node gains eight children named `Corner`, two for each side. `HubBarsContent.cpp` uses the returned look, which is not affected, though I should still check that no code counts the outline's children. A test should pin down the eight pieces, that each one meets its neighbouring dash within a small tolerance, and that none reaches beyond the outer edge of the dashes. It is worth using a rectangle with unequal sides, since the two axes have different stretches.

@@ -95,6 +95,15 @@
     for (float y : {0.3f, height - 0.3f})
         Part(leaf, "Band", MeshKind::Box, Palette::Iron, {side * width * 0.5f, y, 0.0f},
              {width, 0.1f, 0.16f});
+}
+
+// One flat unlit piece of an outline on the floor, `length` long. Axis 0 lays it along x with its
+// middle at x `along` and z `across`; axis 1 swaps x and z.
+void OutlinePiece(Node& parent, const char* name, const Color& color, int axis, float along, float across,
+                  float length, float width) {
+    const glm::vec3 at = axis == 0 ? glm::vec3(along, 0.0f, across) : glm::vec3(across, 0.0f, along);
+    const glm::vec3 size = axis == 0 ? glm::vec3(length, 0.02f, width) : glm::vec3(width, 0.02f, length);
+    ContentParts::MeshPart(parent, name, MeshKind::Box, color, at, size, false);
 }
 
 }  // namespace
@@ -258,14 +267,22 @@
         // -0.55 and 0.55.
         const int dashes = std::max(1, static_cast<int>(std::lround(length / (kDash * 1.8f))));
         const float stretch = length / static_cast<float>(dashes);
+        const float dash = stretch * 0.55f;
+        // The corner pieces fill what is open between a corner and the nearest dash, 0.18 on a side
+        // of 3.2. Those along x also take the corner itself and those along z start at its inner
+        // edge, 0.07 in, because the line is see-through and an overlap would show. Sides of 2 or
+        // more have stretches of at least 0.75, which leave about 0.169 open, so both kinds fit.
+        const float open = (stretch - dash) * 0.5f;
+        const float start = axis == 0 ? -kWidth * 0.5f : kWidth * 0.5f;
         for (float side : {-1.0f, 1.0f}) {
+            const float across = side * (axis == 0 ? half.y : half.x);
             for (int i = 0; i < dashes; ++i) {
                 const float along = -length * 0.5f + stretch * (static_cast<float>(i) + 0.5f);
-                const glm::vec3 at =
-                    axis == 0 ? glm::vec3(along, 0.0f, side * half.y) : glm::vec3(side * half.x, 0.0f, along);
-                const glm::vec3 dash = axis == 0 ? glm::vec3(stretch * 0.55f, 0.02f, kWidth)
-                                                 : glm::vec3(kWidth, 0.02f, stretch * 0.55f);
-                ContentParts::MeshPart(drawing, "Dash", MeshKind::Box, line, at, dash, false);
+                OutlinePiece(drawing, "Dash", line, axis, along, across, dash, kWidth);
+            }
+            for (float end : {-1.0f, 1.0f}) {
+                const float along = end * (length * 0.5f - (start + open) * 0.5f);
+                OutlinePiece(drawing, "Corner", line, axis, along, across, open - start, kWidth);
             }
         }
     }
